A font file can hold several faces, as an OpenType collection does, and a bitmap font may keep each of its sizes in a face of its own. Today loadFontFile looks for the requested size only in the first face, so it rejects a size that the file does contain, and the error lists only the first face's sizes. When the first face is a bitmap one, a size from any usable bitmap face in the file should load, and the error should name every size available there, each once. Files whose first face is an outline must load as they do now.

The present code opens one face per file. openFace calls FT_New_Face with face index 0, and everything after that works on this single FT_Face: strikeIndex walks its available_sizes, strikeList prints them, and chooseSize selects the result with FT_Select_Size. The num_faces field, in which FreeType reports how many faces the file has, is never read. For a file with one face that is complete. For a collection of bitmap faces it hides every size that is not in the first face.

Take a collection whose first face has one 12-pixel strike and whose second face has one 16-pixel strike, and a caller that passes 16. Under the present lines strikeIndex compares 12 with 16, finds no match and fails with "has no 16-pixel size; its sizes are 12" after the path. Both halves of that message are wrong about the file. The caller has no way round it either, because loadFontFile takes only a path and a pixel size.

The interface already says what the caller wants: for a bitmap font, the pixel size picks one of the font's own sizes. So the search should cover the file and not only its first face. I considered letting the caller name a face, but that would need a new parameter or a special path syntax, and someone who asks for 16 pixels should not have to know which face holds them. The size is enough to find the face.

The first face should still decide what kind of font this is. If it is scalable, it can be drawn at any size from 1 to kLargestPixelSize, so there is no reason to look further, and the outline branch of chooseSize keeps its range check, its default and its message. Only when the first face is not scalable does the search through the faces begin. That keeps the result for outline files, including outline collections, exactly as it is.

The search goes in file order and stops at the first strike whose rounded size matches. A face is opened only when the ones before it had no match, so a bitmap font whose first face has the size never causes a second FT_New_Face call. Without a pixel size, strikeIndex accepts the first strike it sees, and that is still the first face's first strike whenever that face has one. In the example, a call without a size still gives 12 pixels, a call with 16 now selects the strike in the second face, and a call with 12 behaves as before.

strikeIndex can no longer throw when it finds nothing, because a miss in one face is not yet a failure. It should return an empty optional, and the function that walks the faces should raise the error once all of them are exhausted. That function, chooseStrike, also gathers the sizes seen so far, so the final message can list them without opening any face again. For a request of 20 in the example, the message becomes "has no 20-pixel size; its sizes are 12, 16", where the present code would list only 12.

Gathering across faces brings in repeats: a regular and a bold face could both have a 12-pixel strike, and "12, 12, 16" helps nobody. I keep each value once, in the order in which it is first met. This also applies inside a single face whose strikes round to the same value, so such a face is listed slightly differently from today. For a face with distinct sizes the text does not change. A linear std::find over the vector is adequate, since strike lists are short and this runs only after a miss.

A later face may also be one that FreeType cannot open. If I turned that into a FontError, a request that now gets a clear list of sizes could instead end with a FreeType reason about a face the caller never mentioned, and a good face further on would never be tried. So such a face is passed over. The first face is different: when it fails to open, loadFontFile still reports the freeTypeReason text, as it does now.

For that reason openFace should return the FT_Error instead of throwing, and the two callers can treat it differently. It can put the raw handle into a FreeTypeFace that the caller supplies, straight after FT_New_Face. Resetting that owner also closes the face held before, so the search keeps just the current face, and after a failed open the owner is null. The search must therefore not touch the face after a failure, and skipping straight to the next index ensures this. The charmap fallback stays in openFace, so a later face without a Unicode map gets the same treatment as the first.

A file could also mix kinds, with a bitmap face first and an outline face later. I pass over scalable faces during the search. The file has been judged a bitmap font by its first face, and the sizes in the error should be those of its bitmap faces. Mixing in an outline would also make a size list meaningless, because an outline has no such list.

The message "has neither outlines nor bitmap sizes" should be raised when no size was gathered at all. For a one-face file this is the same condition as today's check on num_fixed_sizes. If the first face has no strikes but a later bitmap face does, that later face is now used. When no pixel size is given, reaching the end of the search means that no strike exists, so the gathered list is empty and the optional is never dereferenced without a value.

Ownership needs a little care, because the face in loadFontFile can now be replaced while a size is being chosen. Passing the FreeTypeFace by reference keeps a single owner, declared after the library, so the face is still destroyed first when something throws. The FreeTypeFont that takes both handles receives the selected face in the same way as before, and it should not matter to it which index the face came from, though I would check that its lookup assumes nothing about that.

Tests should pin down a collection with two bitmap faces of different sizes: each size loads with its own line height, no size gives the first one, and an absent size produces the combined list in file order. A pair of faces sharing a size should show that size once in the message. The existing checks on single-face bitmap fonts and on outline fonts, such as the 16-pixel default, guard the paths that must not move.

@@ -6,10 +6,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace kestrin {
 
@@ -46,17 +48,20 @@
         fail(path, "is a directory");
 }
 
-FreeTypeFace openFace(FT_Library library, const std::string &path)
+// Opens one of the file's faces, counted from 0, into owner, which frees the face it held before.
+// After an error owner is null.
+FT_Error openFace(FT_Library library, const std::string &path, FT_Long faceIndex, FreeTypeFace &owner)
 {
     FT_Face face = nullptr;
-    // Face index 0 is the first face in the file; any FreeType error becomes a FontError.
-    if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face))
-        fail(path, freeTypeReason(error));
+    const FT_Error error = FT_New_Face(library, path.c_str(), faceIndex, &face);
+    // From here the face is freed by FT_Done_Face, also when chooseSize throws later.
+    owner.reset(face);
+    if (error != 0)
+        return error;
     // A font without a Unicode map is looked up in its own encoding.
     if (face->charmap == nullptr && face->num_charmaps > 0)
         FT_Set_Charmap(face, face->charmaps[0]);
-    // From here the face is freed by FT_Done_Face, also when chooseSize throws later.
-    return FreeTypeFace(face);
+    return 0;
 }
 
 int strikePixels(const FT_Bitmap_Size &strike)
@@ -67,52 +72,82 @@
     return strike.y_ppem != 0 ? static_cast<int>((strike.y_ppem + 32) >> 6) : strike.height;
 }
 
-std::string strikeList(FT_Face face)
+// Adds the face's strike sizes to sizes, in the face's order, leaving out those already there.
+void addStrikeSizes(FT_Face face, std::vector<int> &sizes)
+{
+    for (int index = 0; index < face->num_fixed_sizes; ++index) {
+        const int size = strikePixels(face->available_sizes[index]);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+}
+
+std::string sizeList(const std::vector<int> &sizes)
 {
     std::string list;
     // Joined with commas, as in "12, 16".
-    for (int index = 0; index < face->num_fixed_sizes; ++index)
-        list += (index == 0 ? "" : ", ") + std::to_string(strikePixels(face->available_sizes[index]));
+    for (const int size : sizes)
+        list += (list.empty() ? "" : ", ") + std::to_string(size);
     return list;
 }
 
 // Without a pixel size, index 0 is returned on the first pass; otherwise the first strike whose
-// rounded size equals it.
-int strikeIndex(FT_Face face, const std::string &path, std::optional<int> pixelSize)
+// rounded size equals it. nullopt when the face has no such strike.
+std::optional<int> strikeIndex(FT_Face face, std::optional<int> pixelSize)
 {
-    if (face->num_fixed_sizes == 0)
-        fail(path, "has neither outlines nor bitmap sizes");
     for (int index = 0; index < face->num_fixed_sizes; ++index) {
         if (!pixelSize || strikePixels(face->available_sizes[index]) == *pixelSize)
             return index;
     }
-    // Reached only with a pixel size given, since without one the loop returns at index 0 whenever
-    // there is a strike.
-    fail(path, "has no " + std::to_string(*pixelSize) + "-pixel size; its sizes are " + strikeList(face));
+    return std::nullopt;
 }
 
-void chooseSize(FT_Face face, const std::string &path, std::optional<int> pixelSize)
+// A collection may keep each bitmap size in a face of its own, so the file's faces are searched in
+// order, starting with the first one, which face holds already. The face that has the size is left
+// in face. Later faces that are outlines or that FreeType cannot open are passed over.
+void chooseStrike(FT_Library library, const std::string &path, std::optional<int> pixelSize, FreeTypeFace &face)
 {
-    FT_Error error = 0;
+    const FT_Long faceCount = face->num_faces;
+    std::vector<int> sizes;
+    for (FT_Long faceIndex = 0; faceIndex < faceCount; ++faceIndex) {
+        if (faceIndex > 0 && openFace(library, path, faceIndex, face) != 0)
+            continue;
+        if (FT_IS_SCALABLE(face.get()))
+            continue;
+        if (const std::optional<int> index = strikeIndex(face.get(), pixelSize)) {
+            if (const FT_Error error = FT_Select_Size(face.get(), *index))
+                fail(path, freeTypeReason(error));
+            return;
+        }
+        addStrikeSizes(face.get(), sizes);
+    }
+    if (sizes.empty())
+        fail(path, "has neither outlines nor bitmap sizes");
+    // Reached only with a pixel size given, since without one any strike is taken.
+    fail(path, "has no " + std::to_string(*pixelSize) + "-pixel size; its sizes are " + sizeList(sizes));
+}
+
+// face holds the file's first face, which decides whether the file is an outline or a bitmap font.
+void chooseSize(FT_Library library, const std::string &path, std::optional<int> pixelSize, FreeTypeFace &face)
+{
     // A scalable face gets an exact pixel size; a width of 0 tells FreeType to use the height for
     // the width too.
-    if (FT_IS_SCALABLE(face)) {
+    if (FT_IS_SCALABLE(face.get())) {
         const int size = pixelSize.value_or(kDefaultOutlinePixelSize);
         if (size < 1 || size > kLargestPixelSize)
             fail(path, "pixel size " + std::to_string(size) + " is outside 1.."
                            + std::to_string(kLargestPixelSize));
-        error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        if (const FT_Error error = FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(size)))
+            fail(path, freeTypeReason(error));
     } else {
-        error = FT_Select_Size(face, strikeIndex(face, path, pixelSize));
+        chooseStrike(library, path, pixelSize, face);
     }
-    if (error != 0)
-        fail(path, freeTypeReason(error));
 }
 
 } // namespace
 
 // Readability is checked before FreeType starts. Each raw handle is put into its owner right after
-// it is made, so a throw from openFace or chooseSize frees what exists. The face is destroyed
+// it is made, so a throw from here or from chooseSize frees what exists. The face is destroyed
 // before the library, because it is declared later.
 std::unique_ptr<Font> loadFontFile(const std::string &path, std::optional<int> pixelSize)
 {
@@ -121,8 +156,10 @@
     if (const FT_Error error = FT_Init_FreeType(&rawLibrary))
         fail(path, "FreeType cannot start (error " + std::to_string(error) + ")");
     FreeTypeLibrary library(rawLibrary);
-    FreeTypeFace face = openFace(library.get(), path);
-    chooseSize(face.get(), path, pixelSize);
+    FreeTypeFace face;
+    if (const FT_Error error = openFace(library.get(), path, 0, face))
+        fail(path, freeTypeReason(error));
+    chooseSize(library.get(), path, pixelSize, face);
     return std::make_unique<FreeTypeFont>(std::move(library), std::move(face));
 }
 
